The fuzzer's segmented download always runs cleanly: after the initiating request, every segment arrives once, in order and on time. The error paths of the node's SDO server during a running transfer are therefore reached only if other steps happen to fit together.

Let one segment of such a download go wrong, in the middle or at the end: repeated, lost, cut short, wrongly marked as last or not last, or preceded by an abort, a silence beyond the default SDO time-out or a new download. The input should decide this. Step byte 0x06 must keep today's clean download, though other step bytes for this step may now behave differently.

`sendText` reads a length, sends an initiating frame with command 0x21 through `receiveSDO`, and then loops over the text seven bytes at a time while flipping `toggle` between 0 and 0x10. Each pass ends in a plain `receive(segment)`. There is no branch in the loop that skips, repeats or delays a segment, so once the request is accepted the node sees a textbook download.

That is useful for reaching the end of a transfer, but the more delicate code in an SDO server is what happens when a transfer is half done: a toggle bit that does not alternate, an abort, a time-out, a second initiation while data is already collected. A random frame from another step can cause these, but it has to arrive with the right identifier and command while a transfer is open, and `sendText` never leaves a gap between its own segments for that. The fuzzer therefore probably spends a lot of effort to get there, if it gets there at all.

The decision has to come from the input. `takeStep` dispatches on `step % 16`, so the upper four bits of the step byte have no meaning today: 0x06, 0x16 and 0x96 all run the same download. I use these spare bits for the text step. Bits 4 to 6 choose one of eight values of a `Disturbance`, with `NONE` as zero, and bit 7 chooses whether the segment in the middle or the last one is hit. A new step number is not available without changing the modulus, and that would give a new meaning to step bytes throughout every saved input.

Reading an extra byte for the disturbance would be the obvious alternative. It would shift all later decisions of every input that contains this step, including the clean ones. With the spare bits, the bytes are consumed as before for all kinds except a restart, which calls `receiveSDO` a second time and so takes its object and data from the input. Saved inputs whose text step has any of bits 4 to 6 set do replay differently. That is acceptable for a fuzz corpus, and 0x06 as well as 0x86 keep the clean download.

The position follows from the length. The last segment begins at `(length - 1U) / 7U * 7U` when the length exceeds 7, and at 0 otherwise, which also avoids an unsigned underflow for length 0. The middle one begins at `last / 14U * 7U`, always a multiple of seven and never beyond the last, so the comparison with `sent` hits exactly one segment. With length 0 the loop body does not run, so there is nothing to disturb and only the initiating frame is sent. With up to seven bytes there is one segment, and both positions mean that one.

Take the bytes 0x16 and 20 as an example. Today the segments begin at 0, 7 and 14 with toggles 0, 0x10 and 0, each sent once, exactly as for 0x06. With the change, bits 4 to 6 give 1, which is `REPEATED`; `last` is 14 and the disturbed segment begins at 7. The node receives the segments at 0, 7, 7 and 14, so the second copy carries the same toggle 0x10 twice running. For 0x96 it is the segment at 14 that arrives twice, the second time after the transfer should already be complete.

With 0x46 the kind is `MISMARKED`, which flips bit 0 of the segment's command, the bit that marks the last segment in an SDO download. On the segment at 7 this ends the text early, and the segment at 14 then reaches a server without an open transfer. With 0xC6 the same flip hits the segment at 14 and takes its end mark away, so the transfer stays open. Flipping instead of setting the bit is what makes this kind meaningful in both positions.

For the silence I advance the clock by 150 ms and run a cycle, so that the node can notice the time-out before the segment arrives. `KQCANopen` documents an SDO time-out of 100 ms unless set, so 150 is beyond the default; a node configured with a longer one simply sees a late segment, which is a valid case too. The abort is a frame with command 0x80 and the general abort code 0x08000000, and the late segment still follows it. A shortened segment has length 4, which cuts into the seven text bytes.

The disturbed segment gets its own function, `receiveDisturbed`, with a switch over the kinds, so the loop in `sendText` stays readable and the clean path still calls `receive` directly. `LOST` returns early; every other kind falls through to the common `receive(segment)` at the end. All frames still go through `receive`, so they count towards the frame limit like any other.

The checks on the node stay as they are; no new expectation about its answers is needed here. As seeds, I would pin down 0x06 against the same frames as before, each nonzero kind once with bit 7 clear and once with it set, and the lengths 0, 7, 8 and 255. Whether the node survives all of these without a finding still has to be checked by running them, though each sequence is made of frames and clock steps that are legitimate input for a node.

@@ -19,6 +19,20 @@
 constexpr std::size_t MOST_STEPS = 2000;
 // Frames that one input may let arrive: what a long series of them keeps the fuzzer from trying the next input.
 constexpr std::size_t MOST_FRAMES = 20000;
+// Milliseconds that a master is silent within a download: more than the SDO time-out of a node that sets none.
+constexpr unsigned int SDO_SILENCE = 150;
+
+// What goes wrong with one segment of a download.
+enum class Disturbance : unsigned char {
+  NONE,
+  REPEATED,   // it arrives twice
+  LOST,       // it does not arrive
+  SHORTENED,  // its frame ends within the text
+  MISMARKED,  // it says that it is the last one when it is not, or the other way round
+  ABORTED,    // the master aborts before it
+  SILENT,     // the master waits before it
+  RESTARTED   // another download begins before it
+};
 
 // Where a node listens as it is configured.
 constexpr unsigned short SERVED[] = {0x000, 0x080, 0x605, 0x620, 0x58A, 0x58B, 0x70A, 0x70B,
@@ -53,6 +67,7 @@
   }
 
 private:
+  // The lower four bits choose the step. The upper four have a meaning for a text only.
   void takeStep(unsigned char step) {
     switch (step % 16) {
       case 0:
@@ -69,7 +84,7 @@
         receiveSDOAnswer();
         break;
       case 6:
-        sendText();
+        sendText(step);
         break;
       case 2:
         node.continueTransfer(input);
@@ -152,9 +167,46 @@
     receiveSDO(0x580U + REMOTE_NODE + ((command & 0x04) != 0 ? 1U : 0U), command);
   }
 
-  // A segmented download from its beginning to its end, into an object that takes it or not.
-  void sendText() {
+  // One segment of a download, with what goes wrong.
+  void receiveDisturbed(KQ::KQCANMessage segment, Disturbance disturbance) {
+    switch (disturbance) {
+      case Disturbance::REPEATED:
+        receive(segment);
+        break;
+      case Disturbance::LOST:
+        return;
+      case Disturbance::SHORTENED:
+        segment.length = 4;
+        break;
+      case Disturbance::MISMARKED:
+        segment.data[0] = static_cast<unsigned char>(segment.data[0] ^ 1U);
+        break;
+      case Disturbance::ABORTED: {
+        KQ::KQCANMessage abort = makeFrame(0x600 + NODE_ID, 8);
+        abort.data[0] = 0x80;
+        abort.data[7] = 0x08;
+        receive(abort);
+        break;
+      }
+      case Disturbance::SILENT:
+        node.advance(SDO_SILENCE);
+        node.cycle();
+        break;
+      case Disturbance::RESTARTED:
+        receiveSDO(0x600 + NODE_ID, 0x21);
+        break;
+      case Disturbance::NONE:
+        break;
+    }
+    receive(segment);
+  }
+
+  // A segmented download into an object that takes it or not. Bits 4 to 6 of the step say what goes wrong with one
+  // segment, bit 7 whether that is the last one or the one in the middle.
+  void sendText(unsigned char step) {
     const unsigned char length = input.byte();
+    const unsigned int last = length > 7 ? (length - 1U) / 7U * 7U : 0U;
+    const unsigned int disturbed = (step & 0x80U) != 0 ? last : last / 14U * 7U;
     receiveSDO(0x600 + NODE_ID, 0x21);
     for (unsigned int sent = 0, toggle = 0; sent < length; sent += 7, toggle ^= 0x10U) {
       KQ::KQCANMessage segment = makeFrame(0x600 + NODE_ID, 8);
@@ -163,7 +215,11 @@
       for (unsigned int i = 1; i < 8; ++i) {
         segment.data[i] = static_cast<unsigned char>('a' + i);
       }
-      receive(segment);
+      if (sent == disturbed) {
+        receiveDisturbed(segment, static_cast<Disturbance>(step >> 4 & 7U));
+      } else {
+        receive(segment);
+      }
     }
   }
 
